The palette PNG test in the generator's writer tests leaves several mistakes unnoticed. It compares only red and green, its palettes have the same blue in every colour, and it compares only the middle row of three. A picture written upside down would therefore pass. Palettes of 3, 5 and 256 colours are not tried either. The generator's own palette PNG reader has no check here. Please have the tests compare the whole picture in all three channels, cover those palette sizes, and confirm that the reader returns what was encoded and reports a missing file.

The read-back test encodes a 512 by 3 palette image, checks the bit depth and colour type in the header bytes, and decodes the PNG with libpng's simplified API. The decoding covers the whole picture, but the comparison after it does not. It starts at pixel 512, runs over the 512 pixels of the middle row, and compares `got[0]` and `got[1]`. The first and last rows and the third byte of every pixel are decoded and then ignored.

The input hides mistakes as well. Only the middle row is set, and the middle row of three stays in place when the picture is turned upside down. Every palette entry also has 7 as its blue value, so comparing `got[2]` alone would not help much: an encoder that repeated the first entry's blue for the whole palette would still produce 7 everywhere. The input and the comparison therefore have to change together.

I want an image in which the rows differ from each other for every palette size, including two colours. Shifting each row by its number is not enough, because with two colours rows 0 and 2 come out the same. Repeating each index 2^y times in row y works, which makes the index `(x >> y) % colours`. With two colours, the pixels at x = 1 in rows 0, 1 and 2 hold 1, 0 and 0, while those at x = 2 hold 0, 1 and 0. No two rows are then equal. Row 0 also runs through all 256 indexes of the largest palette, because the image is 512 pixels wide.

For the colours I keep the red and green formulas and derive blue from the index as `i * 3`. Entry 0 is then (0, 255, 0) and entry 1 is (8, 254, 3). In the upside-down case, the present test looks at the middle row, finds what it expects and passes. With the new image, pixel 1 in the top row should be entry 1, but a flipped file would put the bottom row's entry 0 there, and the comparison fails on red. Red and blue wrap around for large palettes, which does no harm, because green is still different for each of the 256 entries.

The comparison can then take its expectation straight from the image: for each position in `img.pixels`, it looks up the palette entry and compares three bytes. That removes the separate offset for the middle row and the second copy of the index formula. Before the loop I want to assert that the decoded buffer holds three bytes for each source pixel. Otherwise a file with the wrong dimensions could make the loop read past the end of `rgb`.

The depth cases at present are 2, 4, 16 and 17 colours. Those pin the largest palette for depths 1, 2 and 4, but the step up is tried only between 4 and 8 bits. An encoder that kept one bit for three colours, or two bits for five, would not be caught by the depth check. Adding 3 colours at depth 2 and 5 colours at depth 4 covers the other two steps. Adding 256 colours at depth 8 covers the largest palette the image type allows.

`ReadPalettePng` is declared to read what `EncodePalettePng` writes and to return false for a missing file, so a round trip between the two belongs with these tests. libpng has to stay as the independent judge, because an encoder and a reader that shared the same mistake would agree with each other. The round trip needs one palette size for each depth: 2, 4, 16 and 256. It should compare the width, the height and the index of every pixel. Two palette entries with equal colours would look the same in RGB, so comparing indexes is the stricter check.

One detail of the reader needs care. Its declaration does not say whether the returned palette has exactly the encoded length or is filled up to a larger size. I require at least as many entries as were encoded and compare only those, so the test does not turn an unstated detail into a rule. The reader probably returns the exact length, but the test does not need to depend on it.

The reader takes a path, so the round trip needs a real file. GoogleTest's `TempDir()` gives a suitable folder, and `WriteFile` writes the bytes. I remove any leftover file first, which also sets up the missing-file check, and remove it again at the end. The image builder is shared by both tests, so it belongs beside the alias at the top of the anonymous namespace. The opening comment should mention both ways of reading the PNG back.

@@ -1,15 +1,29 @@
-// The generator's format writers: what they refuse, and a palette PNG that reads back.
+// The generator's format writers: what they refuse, and a palette PNG that reads back, both
+// through libpng and through the generator's own reader.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "datagen/writers.h"
 
 namespace {
 
 using datagen::Bytes;
+
+// A 512 x 3 image that uses every colour of its palette. Row y repeats each index 2^y times, so
+// no two rows are alike, even with two colours.
+datagen::PaletteImage StripedImage(size_t colours) {
+  std::vector<datagen::Rgb> pal;
+  for (size_t i = 0; i < colours; ++i) pal.push_back({uint8_t(i * 8), uint8_t(255 - i), uint8_t(i * 3)});
+  datagen::PaletteImage img(512, 3, pal);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 512; ++x) img.Set(x, y, uint8_t((x >> y) % colours));
+  return img;
+}
 
 TEST(DatagenWriters, RefuseWhatTheGameWouldMisread) {
   // The calls sit in lambdas so that each one runs only inside EXPECT_THROW. Some rows miss their
@@ -53,13 +67,9 @@
     size_t colours;
     int depth;
   };
-  // 17 colours are one too many for four bits, so they need depth 8.
-  for (Case c : {Case{2, 1}, Case{4, 2}, Case{16, 4}, Case{17, 8}}) {
-    std::vector<datagen::Rgb> pal;
-    for (size_t i = 0; i < c.colours; ++i) pal.push_back({uint8_t(i * 8), uint8_t(255 - i), 7});
-    datagen::PaletteImage img(512, 3, pal);
-    // Only the middle row is set, so the check below must find it from pixel 512 on.
-    for (int x = 0; x < 512; ++x) img.Set(x, 1, uint8_t(x % c.colours));
+  // 3, 5 and 17 colours are one too many for one, two and four bits, so they need the next depth.
+  for (Case c : {Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 4}, Case{16, 4}, Case{17, 8}, Case{256, 8}}) {
+    const datagen::PaletteImage img = StripedImage(c.colours);
     Bytes png = datagen::EncodePalettePng(img);
     EXPECT_EQ(png[24], c.depth);                  // IHDR bit depth
     EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);   // IHDR colour type
@@ -69,13 +79,35 @@
     read.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr));
-    for (int x = 0; x < 512; ++x) {
-      const datagen::Rgb& want = pal[x % c.colours];
-      const uint8_t* got = &rgb[(512 + x) * 3];
-      ASSERT_EQ(got[0], want.r) << x;
-      ASSERT_EQ(got[1], want.g) << x;
+    ASSERT_EQ(rgb.size(), img.pixels.size() * 3);
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+      const datagen::Rgb& want = img.palette[img.pixels[i]];
+      const uint8_t* got = &rgb[i * 3];
+      ASSERT_EQ(got[0], want.r) << i;
+      ASSERT_EQ(got[1], want.g) << i;
+      ASSERT_EQ(got[2], want.b) << i;
     }
   }
 }
 
+TEST(DatagenWriters, ReadPalettePngGivesBackTheEncodedImage) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "datagen_writers_palette.png";
+  std::filesystem::remove(path);
+  datagen::PaletteImage none;
+  EXPECT_FALSE(datagen::ReadPalettePng(path, none));  // a missing file
+  for (size_t colours : {2u, 4u, 16u, 256u}) {  // one palette for each depth
+    const datagen::PaletteImage img = StripedImage(colours);
+    datagen::WriteFile(path, datagen::EncodePalettePng(img));
+    datagen::PaletteImage back;
+    ASSERT_TRUE(datagen::ReadPalettePng(path, back)) << colours;
+    EXPECT_EQ(back.width, img.width) << colours;
+    EXPECT_EQ(back.height, img.height) << colours;
+    EXPECT_EQ(back.pixels, img.pixels) << colours;
+    ASSERT_GE(back.palette.size(), colours);
+    back.palette.resize(colours);  // entries past the encoded ones do not matter
+    EXPECT_EQ(back.palette, img.palette) << colours;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
